The insert tests only ever insert buffer 1, the number the editor starts with, so an Insert that ignored the chosen number would pass them. The buffer playback tests check the name in the play box but not the sound that comes out. Please cover inserting from another chosen buffer, and playing a chosen buffer sample for sample, each while a different buffer 1 also exists.

Insert and Play Buffer both work on a buffer the user picks by number, held in editor.insert_buffer and editor.play_buffer, and both fields start at 1. The insert case checks buffer_samples(1), so it works with the default number. If the command used a fixed 1 instead of insert_buffer, nothing there would notice. The test on buffer 7 does pick another number, but its buffer is 20000 samples that all have the value 60, and its name promises only the play box text and the kept file name. The sound itself is the part a user would hear go wrong, and it deserves a check of its own.

I write two separate tests instead of stretching the existing ones. The insert loop is about the position of mark 1, and a buffer number in each case would mix two questions. The buffer 7 test lets its polls run out during playback, so what the output file holds after a second playback in the same test would depend on how the device reopens that file. A fresh test with a single playback avoids the question, and played_exactly can then compare the whole output with the buffer.

A decoy makes both tests sharp. Setting the number to 12 with only buffer 12 present would catch a fixed 1 only through a missing-buffer refusal. With buffer 1 present too, the wrong choice succeeds and has to be caught by content. For Insert, the work area is ramp(100), buffer 1 holds ten samples of 200, and buffer 12 holds the six samples 210 to 215. Without any mark set, the insert goes in front of sample 0, so the right result is 210 to 215 followed by the ramp, 106 samples in all. An insert that took buffer 1 would leave 110 samples starting with 200. I also read both buffers back, because an insert must change neither of them.

For playback, buffer 7 is ramp(5000) and buffer 1 is 2000 samples of 60. A ramp shows samples that are dropped, repeated or out of order, whereas a constant buffer shows little beyond its length. If buffer 1 were played, the output would hold 2000 equal samples and played_exactly would fail. The work area is ramp(1000), so playing it by mistake would fail as well, because it is too short. I keep the buffer below play_block, which is 16378 samples, since the joins between blocks of a play file are probably better pinned down in tests of the voice format and the driver.

Both numbers have to be set after enter_main_screen, because that call puts the loop state back as at start. The playback script needs while_playing() after the click, or the polls would end while the play box is still up and the output could be cut short. Each test also expects message_none, so a refusal is reported as such and not only as a mismatch in the samples.

@@ -99,6 +99,23 @@
         const std::vector<uint8_t> file = read_file_bytes("daten.tmp");
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 26), standard_header_bytes());
     }
+}
+
+// Buffer 1, the number at start, exists as well and differs in length and samples, so an insert
+// that ignored the chosen number would succeed and show in the work area.
+TEST_F(CommandsTest, InsertTakesTheBufferThatInsertBufferNames) {
+    const std::vector<uint8_t> samples = ramp(100);
+    const std::vector<uint8_t> first_buffer(10, 200);
+    const std::vector<uint8_t> chosen_buffer = {210, 211, 212, 213, 214, 215};
+    enter_main_screen(samples);
+    make_buffer(1, first_buffer);
+    make_buffer(12, chosen_buffer);
+    editor.insert_buffer = 12;
+    EXPECT_FALSE(run_main_loop(insert_click));
+    EXPECT_EQ(editor.message_code, message_none);
+    EXPECT_EQ(work_area_samples(), concat(chosen_buffer, samples));
+    EXPECT_EQ(buffer_samples(1), first_buffer);
+    EXPECT_EQ(buffer_samples(12), chosen_buffer);
 }
 
 TEST_F(CommandsTest, InsertRefusesAMissingBufferAndTooLittleSpace) {
@@ -219,6 +236,20 @@
     EXPECT_EQ(editor.message_code, message_disk_full);
 }
 
+// The ramp shows samples dropped or out of order. Buffer 1 and the work area hold other sound, so
+// playing either of them instead would not match.
+TEST_F(CommandsTest, PlayingABufferPlaysEverySampleOfTheChosenOne) {
+    const std::vector<uint8_t> buffer = ramp(5000);
+    enter_main_screen(ramp(1000));
+    make_buffer(1, std::vector<uint8_t>(2000, 60));
+    make_buffer(7, buffer);
+    editor.play_buffer = 7;
+    EXPECT_FALSE(run_main_loop(script({play_buffer_click, while_playing()})));
+    EXPECT_EQ(editor.message_code, message_none);
+    EXPECT_TRUE(played_exactly(read_file_bytes(out_path), buffer));
+    EXPECT_EQ(buffer_samples(7), buffer);
+}
+
 TEST_F(CommandsTest, PlayingBuffer7NamesItInThePlayBoxAndKeepsTheName) {
     enter_main_screen(ramp(1000));
     editor.play_buffer = 7;
